The delay family's shared arithmetic is hard to follow and easy to change inconsistently. The damping pole is written out in both coefficient functions. The two lane-queueing functions each spell out the same move-and-clamp step. The tempo length function mixes the choice of tempo, the conversion to samples and the line limit, and it relies on a negated comparison to catch NaN.

Please restructure this code so that each of these rules is stated once, under a clear name. Coefficients, delay lengths, clamp flags, queued targets and status texts must stay exactly as they are today, and so must the function signatures.

The functions here are short, but several of them carry the same rule in slightly different forms. HighDampCoefficient and LowDampCoefficient both contain the full expression exp(-kTwoPi * hz / rate) with its two casts to double, and apart from the early return of 1.0 above 20 kHz in HighDampCoefficient they differ only in what they do with the result. Anyone who changes the pole formula has to notice that it exists twice. If only one copy changes, the high and low damping of the same echo no longer agree on what a frequency means.

QueueFeedback and QueueInputLevel have the same problem. Each adds SlotPercentMove(slot) to a level, clamps the sum and queues it with kRule. The feedback version does this in two statements and multiplies by kMaxFeedback, while the input version packs it into one call. The real difference between them is a range and a scale factor, but a reader has to compare the two bodies to find that out.

TempoDelaySamples has a different weakness: it makes three decisions in a row. It picks the host tempo when bpm is below a bare 20.0f, it converts the period to samples, and it tests the result against the line. That test is written as a negated less-than so that NaN counts as clamped, and a comment has to defend the form. Somebody who tidies it into samples >= limit would let NaN through to the integer conversion, which is undefined behaviour.

I want file-local helpers in the unnamed namespace, because none of these rules needs to be known outside this file. The signatures stay, so the delay types that call TempoDelay, QueueFeedback, QueueInputLevel and the two coefficient functions keep compiling as they are. New protected members would also work, but they would have to be declared in the class for something that needs no object state, so plain functions and constants suit the job better.

For the damping, DampingPole returns the pole as a double. That return type matters. HighDampCoefficient computes 1.0 minus the pole in double and only then rounds to float. If the helper returned float, the subtraction would start from a rounded pole, and at low frequencies, where the pole is close to 1, the small difference would lose digits. LowDampCoefficient rounds the pole and negates it, as it does now. For 1000 Hz at 48000 the pole is about 0.877, so the high damp coefficient is about 0.123 and the low damp coefficient about -0.877, both before and after the change.

For the lanes, a small TargetRange struct holds the two limits and the scale, with one constant for feedback and one for input levels. MovedTarget adds the move, clamps with ClampTo and multiplies by the scale. The order has to stay clamp first, then scale. A feedback of 0.8 moved by 0.5 gives 1.3, which is clamped to 1 and queued as 0.999969482421875. Scaling before the clamp would queue a full 1 for the same input, and the margin that makes a loop at full feedback decay would be gone.

The input range uses a scale of 1.0f. Multiplying a float by one is exact, so an input level of 0.8 moved by 0.5 still queues exactly 1, and a level moved below zero still queues 0. I considered leaving the scale out of the struct and multiplying in QueueFeedback instead. Keeping it beside the limits puts the whole feedback rule in one constant, and that seems worth one harmless multiplication in a function that queues a target.

For the length, FitToLine asks the positive question: if samples is less than maxDelay + 1, the truncated value fits. Everything else falls through to maxDelay with the flag set. NaN fails any ordered comparison, so it lands in the second branch without a negation. The conversion to int32_t also sits inside the branch that has just proved the upper bound, which makes its safety visible where it happens. The limit is still formed in float, exactly as the present expression forms it.

The boundary stays where it is. With a maxDelay of 24000, a product of 24000.5 is below 24001, so it truncates to 24000 and the flag stays clear. A product of 24001 returns 24000 with the flag set. Both results are the same under the present lines. One could argue that 24000.5 should already be reported as over, but that would change what the status shows, and it does not belong in a restructuring.

The threshold of 20 gets a name, kMinOwnBpm, next to the helper that uses it. The comparison remains a strict less-than, so a bpm of exactly 20 is still taken as a tempo of its own and 19.9 still selects hostTempo. A NaN bpm is not below 20, so it still goes to TempoToPeriod, which is documented to treat it as 120.

FormatOverStatus follows the same idea. Its loop accumulates into a local variable and the text is chosen afterwards, so the question it asks, whether any length is over, deserves its own function. AnyOver returns at the first set flag. The present loop also stops loading once any is true, because of the short-circuit, so the flags are read in the same way. They still go through FxLoad, because another thread may be storing them. A count of 0 reads nothing and shows "----".

Since nothing observable should move, a test should pin values rather than structure. The useful ones are both coefficients at a known frequency and rate, the 1.0 returned above 20000 Hz, and a bpm on each side of 20 with a distinct host tempo. For the length, I would check just below maxDelay + 1, exactly at it, and a NaN rate, which must give maxDelay with the flag set. For the lanes, moves that overshoot both ends of each range would catch a swapped limit or a scale applied too early.

@@ -25,6 +25,62 @@
     {1, nullptr, nullptr, 0.5f},  // dry/wet 50
 };
 
+// A tempo parameter below this stands for the host's tempo.
+constexpr float kMinOwnBpm = 20.0f;
+
+// The range a moved lane target is clamped to, and the factor applied after
+// the clamp.
+struct TargetRange
+{
+    float lo, hi;
+    float scale;
+};
+constexpr TargetRange kFeedbackRange = {-1.0f, 1.0f, kMaxFeedback};
+constexpr TargetRange kInputRange = {0.0f, 1.0f, 1.0f};
+
+// A length in whole samples, and whether the delay line was too short for it.
+struct FittedLength
+{
+    int32_t samples;
+    bool clamped;
+};
+
+// The pole exp(-2 pi hz / rate) of a one-pole filter, left in double so that
+// 1 - pole can be taken before the rounding to float.
+double DampingPole(float hz, float rate)
+{
+    return std::exp(-kTwoPi * static_cast<double>(hz) / static_cast<double>(rate));
+}
+
+float TempoOrHost(float bpm, float hostTempo)
+{
+    return bpm < kMinOwnBpm ? hostTempo : bpm;
+}
+
+// Lengths from maxDelay up to just below maxDelay + 1 truncate to maxDelay
+// and count as fitting. A NaN length fails the comparison and is clamped.
+FittedLength FitToLine(float samples, int32_t maxDelay)
+{
+    if (samples < static_cast<float>(maxDelay) + 1.0f)
+        return {static_cast<int32_t>(samples), false};
+    return {maxDelay, true};
+}
+
+// Clamped before it is scaled: a feedback of 0.8 moved by 0.5 gives 1.3,
+// which is clamped to 1 and becomes 1 - 2^-15.
+float MovedTarget(float level, float move, const TargetRange& range)
+{
+    return ClampTo(level + move, range.lo, range.hi) * range.scale;
+}
+
+bool AnyOver(const bool* over, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (FxLoad(over[i]))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 float HighDampCoefficient(float hz, float rate)
@@ -32,28 +88,25 @@
     if (hz > kThruHz)
         return 1.0f;
     // Example: 1000 Hz at 48000 gives exp(-0.1309) ≈ 0.877, so k ≈ 0.123.
-    return static_cast<float>(1.0 - std::exp(-kTwoPi * static_cast<double>(hz) / static_cast<double>(rate)));
+    return static_cast<float>(1.0 - DampingPole(hz, rate));
 }
 
 float LowDampCoefficient(float hz, float rate)
 {
     // RunDampingChain subtracts the coefficient's term, so storing -p makes it add p times the
     // state.
-    return -static_cast<float>(std::exp(-kTwoPi * static_cast<double>(hz) / static_cast<double>(rate)));
+    return -static_cast<float>(DampingPole(hz, rate));
 }
 
 int32_t TempoDelaySamples(float bpm, float hostTempo, int32_t noteIndex, int32_t times, float rate,
                           int32_t maxDelay, bool& clamped)
 {
-    const float tempo = bpm < 20.0f ? hostTempo : bpm;
     // TempoToPeriod keeps the tempo within 20..400 BPM and the times within
-    // 1..16, so the length is finite; it is compared before it becomes an
-    // integer.
-    const float samples = TempoToPeriod(tempo, noteIndex, static_cast<float>(times)) * rate;
-    // The test is a negated less-than, so a NaN length also counts as clamped; lengths from
-    // maxDelay up to just below maxDelay + 1 truncate to maxDelay without setting the flag.
-    clamped = !(samples < static_cast<float>(maxDelay) + 1.0f);
-    return clamped ? maxDelay : static_cast<int32_t>(samples);
+    // 1..16, so the period is finite.
+    const float period = TempoToPeriod(TempoOrHost(bpm, hostTempo), noteIndex, static_cast<float>(times));
+    const FittedLength length = FitToLine(period * rate, maxDelay);
+    clamped = length.clamped;
+    return length.samples;
 }
 
 // ---- CFxDelayDspBase ---------------------------------------------------------
@@ -74,24 +127,18 @@
 
 void CFxDelayDspBase::FormatOverStatus(const bool* over, int32_t count, char* text)
 {
-    bool any = false;
     // With count 0 nothing is read and the text is "----".
-    for (int32_t i = 0; i < count; ++i)
-        any = any || FxLoad(over[i]);
-    CopyText(text, any ? "OVER!!" : "----");
+    CopyText(text, AnyOver(over, count) ? "OVER!!" : "----");
 }
 
 void CFxDelayDspBase::QueueFeedback(int32_t lane, float feedback, int32_t slot, int32_t sampleOffset)
 {
-    const float target = feedback + SlotPercentMove(slot);
-    // The target is clamped before it is scaled: 0.8 moved by 0.5 gives 1.3, which is clamped to 1
-    // and queued as 1 - 2^-15.
-    QueueLane(lane, ClampTo(target, -1.0f, 1.0f) * kMaxFeedback, sampleOffset, kRule);
+    QueueLane(lane, MovedTarget(feedback, SlotPercentMove(slot), kFeedbackRange), sampleOffset, kRule);
 }
 
 void CFxDelayDspBase::QueueInputLevel(int32_t lane, float level, int32_t slot, int32_t sampleOffset)
 {
-    QueueLane(lane, ClampTo(level + SlotPercentMove(slot), 0.0f, 1.0f), sampleOffset, kRule);
+    QueueLane(lane, MovedTarget(level, SlotPercentMove(slot), kInputRange), sampleOffset, kRule);
 }
 
 float CFxDelayDspBase::SetParameter(int32_t index, float value, int32_t sampleOffset)
